Sparse mode does not honour its limit. After SetSparseBlocks, a started station should make at most that many blocks for each requested sample. Today it makes one too many when the sample falls inside a block, and about three seconds of blocks when the limit is long enough to trigger the restart. IfHistogram also assumes that the last eight blocks were all made, so after a skip it mixes in samples from before the gap. Please make sparse sampling keep to its limit and count only blocks that were made in the histogram. Results without sparse mode should stay as they are.

SetSparseBlocks promises that a started station makes at most the given number of blocks before each requested sample and skips the rest. A simulator on a virtual clock depends on that to cover long periods cheaply. AdvanceTo breaks the promise in two ways, and IfHistogram does not take account of the skipped blocks at all. All three faults belong to the same mode, so I want to fix them together.

The first fault is in the rounding. AdvanceTo subtracts the sparse span from the sample and aligns the result down to a block start. The loop then runs until FPos reaches the sample, so it also makes the whole block that contains the sample. With kBlockSamples at 1920, a limit of 4 blocks, FPos at 1,920,000 and a requested sample of 3,840,100, the present code jumps to 3,832,320 and stops at 3,841,920. That is five blocks. After such a jump, the limit holds only when the sample is itself a multiple of the block size.

The second fault is the restart. It fires whenever the sample is more than kMpxRate ahead of FPos, and it is tested after the sparse jump. If the sparse span is longer than one second, the jump still leaves FPos too far behind, so the restart moves FPos to three seconds before the sample. With a limit of 150 blocks, FPos at 1,920,000 and a sample of 3,840,000, the jump goes to 3,552,000 and the restart then goes back to 3,264,000, which means 300 blocks instead of 150. A limit of exactly 100 blocks can hit this too, because aligning down can push the distance just over a second.

For the jump, I round the sample up to the end of its block and subtract the sparse span from that end. The result is already aligned, and in the first example it is 3,834,240, so exactly four blocks follow. FPos cannot move backwards, because the branch is entered only when the sample lies more than the span ahead of FPos and the rounded end is never before the sample. The std::max is therefore no longer needed. For an aligned sample, the jump lands where it does today.

For the restart, I let the one-second rule apply only when sparse mode is off. Capping the sparse span at one second would also avoid the restart, but it would silently change what the caller asked for. The first use must still restart in both modes, because FPos is negative then and the loudness control needs its pre-roll. The promise covers only a station that has started, so this is consistent with it.

IfHistogram reads eight blocks' worth of samples straight from FMpxRing. With a limit of 4 and a long gap, only the newest four blocks were made, so the other 7680 of its 15,360 sample positions still hold samples from before the gap. Half of the distribution then describes a much earlier moment. Block already returns null for a number that was never made, so I can use it to decide which blocks count. Raising the sparse limit to eight blocks would hide the problem, but it would break the limit I am restoring.

The weight has to follow the number of blocks counted, otherwise the cells would sum to less than 1. With four blocks, it becomes 2/7680. With all eight blocks held, the same samples are read with the same weight of 2/15,360, so ordinary operation gives the same histogram. A station that has only just started near sample 0 also has fewer than eight blocks, and it gets a distribution over those it has. The cache keyed on the newest block number still works.

A test should start a station, set a limit of 4, request an unaligned sample far ahead, and check that exactly four new block numbers are held. It should repeat this with a limit above 100 blocks and check that no block before the permitted span is made. It should also check that the histogram sums to about 1 after a skip and matches one computed from LatestMpx over just the new blocks.

@@ -25,7 +25,8 @@
 // FBitAcc grows by 19 per sample, so a bit lasts 3072/19, about 161.7 samples, and bit edges fall
 // between samples without drift.
 constexpr int kBitUnits = 3072;   // one RDS bit in units of 1/19 sample (16 pilot cycles)
-// Number of most recent blocks that IfHistogram covers.
+// Number of most recent block numbers that IfHistogram covers; those that sparse mode skipped do
+// not count.
 constexpr int kHistBlocks = 8;
 
 // Lookup tables: sin1/cos1 at the pilot frequency (19 cycles per 192 samples), sin2/cos2 and cos3
@@ -106,20 +107,22 @@
 }
 
 // Works a block at a time, so FPos may end up to one block past the sample; a sample behind FPos
-// does nothing. In sparse mode a long gap shrinks to the last FSparseBlocks blocks first. Because
-// that step runs first, the one-second restart below only fires if the sparse span itself exceeds
-// a second, or on the first call.
+// does nothing. In sparse mode a long gap shrinks to the last FSparseBlocks blocks, counting the
+// one that reaches the sample. A started station then never takes the one-second restart below,
+// whose pre-roll could make more blocks than the mode allows; the first call restarts in any mode.
 void StationSynth::AdvanceTo(int64_t sample) {
     const int64_t sparse = static_cast<int64_t>(FSparseBlocks) * kBlockSamples;
     if (sparse > 0 && FPos >= 0 && sample - FPos > sparse) {
-        // Sampling: the blocks in between are skipped, the processing state is kept.
-        const int64_t start = sample - sparse;
-        // Block-aligned jump; the max keeps FPos from moving backwards.
-        FPos = std::max(FPos, start - start % kBlockSamples);
-    }
-    if (FPos < 0 || sample - FPos > kMpxRate) {
-        // First use, or nobody listened for a while: restart with 3 s of settling pre-roll so
-        // that the loudness control has found its level when the first receiver looks.
+        // Sampling: the blocks in between are skipped, the processing state is kept. The span is
+        // measured from the end of the last block to make, so the jump is block-aligned, and it
+        // always leads forwards because the sample lies more than the span ahead.
+        const int64_t end = (sample + kBlockSamples - 1) / kBlockSamples * kBlockSamples;
+        FPos = end - sparse;
+    }
+    if (FPos < 0 || (sparse <= 0 && sample - FPos > kMpxRate)) {
+        // First use, or nobody listened for a while outside sparse mode: restart with 3 s of
+        // settling pre-roll so that the loudness control has found its level when the first
+        // receiver looks.
         const int64_t start = std::max<int64_t>(0, sample - 3 * kMpxRate);
         // Aligning down to a block start keeps block indices whole; the pre-roll start is clamped
         // at sample 0.
@@ -220,9 +223,10 @@
     }
 }
 
-// Histogram of the MPX value, read as instantaneous frequency in kHz, over the last eight blocks.
-// It is recomputed only after a new block. Every second sample counts with weight 2/n, so the
-// cells sum to 1, and values beyond plus or minus kIfHistHalf pile into the end cells.
+// Histogram of the MPX value, read as instantaneous frequency in kHz, over those of the last eight
+// blocks that were made. It is recomputed only after a new block. Every second sample counts with
+// weight 2/n, n being the samples of the blocks counted, so the cells sum to 1, and values beyond
+// plus or minus kIfHistHalf pile into the end cells.
 const std::vector<float>& StationSynth::IfHistogram() {
     const int64_t last = FPos / kBlockSamples - 1;
     if (last == FHistBlock) {
@@ -230,12 +234,23 @@
     }
     FHistBlock = last;
     std::fill(FHist.begin(), FHist.end(), 0.0f);
-    const int n = kHistBlocks * kBlockSamples;
-    const float w = 2.0f / static_cast<float>(n);
-    for (int i = 0; i < n; i += 2) {
-        const float f = FMpxRing[static_cast<size_t>((FPos - n + i) % kRingSamples)];
-        const int bin = std::clamp(static_cast<int>(std::lround(f)), -kIfHistHalf, kIfHistHalf) + kIfHistHalf;
-        FHist[static_cast<size_t>(bin)] += w;
+    // The ring still holds older samples in the place of blocks that were never made.
+    const int64_t first = last - kHistBlocks + 1;
+    int made = 0;
+    for (int64_t b = first; b <= last; ++b) {
+        made += Block(b) ? 1 : 0;
+    }
+    const float w = 2.0f / static_cast<float>(made * kBlockSamples);
+    for (int64_t b = first; b <= last; ++b) {
+        if (!Block(b)) {
+            continue;
+        }
+        for (int i = 0; i < kBlockSamples; i += 2) {
+            const float f = FMpxRing[static_cast<size_t>((b * kBlockSamples + i) % kRingSamples)];
+            const int bin =
+                std::clamp(static_cast<int>(std::lround(f)), -kIfHistHalf, kIfHistHalf) + kIfHistHalf;
+            FHist[static_cast<size_t>(bin)] += w;
+        }
     }
     return FHist;
 }
